The location file test covers only half of the contract. When nothing, an ordinary file or a dangling link stands at the place of QXCONFIG.CFG, the case ends before any location is written. A write that wrongly refuses these, or that writes through a link, would therefore go unnoticed. Please check that such entries accept a new location and give it back when read, and that what a link leads to stays untouched. Cover links to an ordinary file and to a folder too. Where the write must be refused, check that reading is refused as well.

The loop in this test splits on `c.kind.isNull()`. A case with a non-null kind goes on to a write that must throw `Failure`, and the entry's inode and mode are compared before and after. A case with a null kind executes `continue` right after the message check. So for the entries that Kivrel is supposed to replace, the test only confirms that it has no complaint about them. It never confirms that the location can actually be stored there.

That gap matters because the refusal is a guard, and a guard can be too strict as well as too loose. If `writeLocationFile` began to refuse a dangling link or an existing ordinary file, the user could no longer save the emulator's location, and this test would still pass. The header promises that a link to nothing counts as nothing and that only something other than an ordinary file is refused, so a successful write in the null cases is part of the contract.

Links are the second weak spot. The only link cases today are one to nothing and one to /dev/null. `locationFileKind` says that a link is followed, so a link to a folder must be named "a folder", and a link to an ordinary file must give a null kind. `FileSlot` adds that a link in the target's place is replaced by the rename and that what it pointed at is never touched. Neither half of that is pinned for a link to a real file, which is the case where writing through the link would damage something the user keeps elsewhere.

I want one place to put the thing a link leads to, so that the makers and the checks agree on it. `linkTarget` derives it from the host path with a fixed suffix, and the dangling link uses it as well. The loop can then look at that path in every case without knowing which case it is running. Where a case puts nothing there, the path must simply still be empty afterwards.

Inode and mode are not enough for that check. If the program wrote through a link to an ordinary file, the target would be truncated and filled again in place, so its inode and mode would stay the same. The size does change. The old content `MameExec=MAME.EXE` with its CR LF is 19 bytes, while a file that keeps the path, the folder and the name needs at least 15, 7 and 8 bytes for those three texts alone, which is 30 before any keys. I therefore compare size along with inode and mode.

Comparing the target's contents would be more direct, but it would need a special case for the folder and for the missing target. `lstat` works on all of them and does not open anything. I put it into `entryAt`, which returns a short text, or a null one when no entry exists. A text compares with `EXPECT_EQ` like the other strings here, and a failing check then shows the inode, mode and size directly. The reason for `lstat` over `stat` still holds, so that comment moves with the call.

For the null cases the write is followed by a few checks. The slot must be free, the location file must exist, its kind must still be null, and reading must return what was written. I start the read from an empty `Location`, because `readLocationFile` leaves values alone when no line sets them. Starting from the chosen location would hide a value that was never stored.

Take the case "an ordinary file". Under the present lines its kind is null, its message is null, and the iteration ends with the 19 bytes still in place. Under the new lines `chosenLocation` is given `C:\EMU\MAME.EXE` and `MAME.EXE`, the write must succeed, and the read must return that path, the folder `C:\EMU\` and that name. The path cannot come from the old content, which holds only the name, so the comparison really depends on the write.

Now take "an ordinary file through a link", which has no row today. The link stands at `qxconfig.cfg` and leads to `qxconfig.cfg.target`, which holds the 19 bytes. After the write the location must read back in full, and the target must show the same inode, the same mode and 19 bytes. I do not check the host name of the new file. The lookup ignores case, but whether a replaced dangling link keeps its lower-case name depends on path resolution, which this test does not need to settle.

In the refused cases I also add a read. The start-up message is documented as saying that Kivrel neither read the entry nor wrote over it, yet only the writing half is exercised. `FileSlot` reads only ordinary files and refuses the others at open, so `readLocationFile` must throw `Failure` for each of these kinds. I expect only the exception type, because the wording of that failure is not promised for this function. The read uses a slot of its own, so that it cannot influence the later check that a refused write leaves `slot` closed.

One limit of that read concerns the pipe. If a later change opened it in the blocking way, this test would hang instead of failing. `PrivateFifo` in the test support exists to bound exactly that wait, but it has to outlive the read, and the makers here return only a bool. I accept a hang as a visible sign of breakage and keep the table simple.

The rest is small. The ordinary file's lambda becomes `makeFile`, since two rows need it, and it still closes the file before the entry is examined. The existing checks on kind, message and refused writes keep their strength: the entry must exist beforehand, and its inode and mode must match afterwards, now together with its size. The write in a null case is wrapped in a `try`, so an unexpected `Failure` is reported with its text and the remaining kinds still run. The file's opening comment says that null cases end after the message check, so it has to describe the new course.

@@ -2,8 +2,9 @@
  * Checks how whatever occupies the place of QXCONFIG.CFG is classified, described in a message and
  * protected from being replaced. A table pairs a way of making an entry with the kind expected for
  * it, and one loop runs the cases, giving each a temporary folder of its own. Cases with a null
- * kind end after the message check. The others go on to a write that must throw Failure and leave
- * the entry's inode and mode alone.
+ * kind go on to a write that must succeed and read back. The others go on to a read and a write that
+ * must both throw Failure and leave the entry's inode, mode and size alone. Whatever a case puts at
+ * the far end of its link must stay as it was.
  */
 #include "platform/failure.h"
 #include "settings/location.h"
@@ -48,6 +49,31 @@
     return bound;
 }
 
+// Where the link of a case leads, unless it leads to a device.
+QString linkTarget(const QString &host)
+{
+    return host + u".target"_s;
+}
+
+// Puts an ordinary file at path. It closes, and so flushes, on return, before it is examined.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("MameExec=MAME.EXE\r\n") > 0;
+}
+
+// The entry at path as a text to compare; null when there is none. The size is in it because a
+// file written through a link keeps its inode and mode.
+QString entryAt(const QString &path)
+{
+    struct stat entry {};
+    // lstat describes a link itself. With stat, the case of the linked device would compare
+    // /dev/null and miss a replaced link.
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return u"inode %1, mode %2, %3 bytes"_s.arg(entry.st_ino).arg(entry.st_mode, 0, 8).arg(entry.st_size);
+}
+
 } // namespace
 
 TEST(LocationFile, WhatStandsInItsPlaceIsNamedAndNeverWrittenOver)
@@ -59,15 +85,13 @@
     };
     const Case cases[] = {
         {"nothing", [](const QString &) { return true; }, {}},
-        {"an ordinary file",
-         [](const QString &host) {
-             // The file closes, and so flushes, when the lambda returns, before the entry is
-             // examined.
-             QFile file(host);
-             return file.open(QIODevice::WriteOnly) && file.write("MameExec=MAME.EXE\r\n") > 0;
-         },
-         {}},
-        {"a link to nothing", [](const QString &host) { return QFile::link(host + u".gone"_s, host); }, {}},
+        {"an ordinary file", makeFile, {}},
+        {"an ordinary file through a link",
+         [](const QString &host) { return makeFile(linkTarget(host)) && QFile::link(linkTarget(host), host); }, {}},
+        {"a link to nothing", [](const QString &host) { return QFile::link(linkTarget(host), host); }, {}},
+        {"a folder through a link",
+         [](const QString &host) { return QDir().mkdir(linkTarget(host)) && QFile::link(linkTarget(host), host); },
+         u"a folder"_s},
         {"a folder", [](const QString &host) { return QDir().mkdir(host); }, u"a folder"_s},
         {"a pipe", [](const QString &host) { return ::mkfifo(QFile::encodeName(host).constData(), 0600) == 0; },
          u"a pipe (FIFO)"_s},
@@ -89,29 +113,46 @@
         EXPECT_EQ(locationFileKind(dir), c.kind);
         const QString message = locationFileNotAFile(dir);
         EXPECT_EQ(message.isNull(), c.kind.isNull()) << message.toStdString();
-        if (c.kind.isNull())
+        const Location chosen = chosenLocation(u"C:\\EMU\\MAME.EXE"_s, u"MAME.EXE"_s);
+        const QString targetBefore = entryAt(linkTarget(host));
+        FileSlot slot;
+        if (c.kind.isNull()) {
+            // Nothing stands in the way: the location is written, and replaces a link itself.
+            try {
+                writeLocationFile(slot, dir, chosen);
+                EXPECT_FALSE(slot.isOpen());
+                EXPECT_TRUE(locationFileExists(dir));
+                EXPECT_TRUE(locationFileKind(dir).isNull());
+                // Read over an empty location, so that a value missing from the file shows.
+                const Location kept = readLocationFile(slot, dir, Location{});
+                EXPECT_EQ(kept.path, chosen.path);
+                EXPECT_EQ(kept.dir, chosen.dir);
+                EXPECT_EQ(kept.exec, chosen.exec);
+            } catch (const Failure &failure) {
+                ADD_FAILURE() << failure.text().toStdString();
+            }
+            EXPECT_EQ(entryAt(linkTarget(host)), targetBefore);
             continue;
+        }
         EXPECT_TRUE(message.contains(u"QXCONFIG.CFG"_s)) << message.toStdString();
         EXPECT_TRUE(message.contains(u"is "_s + c.kind + u", not a file"_s)) << message.toStdString();
         EXPECT_FALSE(message.contains(u"never run Kivrel before"_s));
 
         // A new location is not written over it: the entry stays what it was.
-        FileSlot slot;
-        struct stat before {};
-        // lstat describes a link itself. With stat, the case of the linked device would compare
-        // /dev/null and miss a replaced link.
-        ASSERT_EQ(::lstat(QFile::encodeName(host).constData(), &before), 0);
+        const QString before = entryAt(host);
+        ASSERT_FALSE(before.isNull());
+        // Nor is it read, as the message says.
+        FileSlot reading;
+        EXPECT_THROW(readLocationFile(reading, dir, Location{}), Failure);
         try {
-            writeLocationFile(slot, dir, chosenLocation(u"C:\\EMU\\MAME.EXE"_s, u"MAME.EXE"_s));
+            writeLocationFile(slot, dir, chosen);
             ADD_FAILURE() << "the location file was written over " << c.name;
         } catch (const Failure &failure) {
             EXPECT_TRUE(failure.text().contains(c.kind)) << failure.text().toStdString();
         }
         // A refused write must not leave the slot holding an open file.
         EXPECT_FALSE(slot.isOpen());
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(host).constData(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(entryAt(host), before);
+        EXPECT_EQ(entryAt(linkTarget(host)), targetBefore);
     }
 }
